The start-up benchmark measures a single executable per run. To tell whether a change made start-up slower, one has to run it twice and compare the output by hand, and whatever the machine did between the two runs ends up in the difference.

I want to name a second executable with `--baseline other` and have both measured in the same run, taking turns, each with its own temporary home. It should print the baseline's figures like the program's, then the differences between their medians. Without the option, the output format stays as it is.

The benchmark answers how long start-up takes, but the question a maintainer usually has is whether start-up got slower. At present `main` takes one path from `argv[1]`, or `KV_PROGRAM_EXE` when there is none, launches it in a loop and prints medians. Any comparison therefore needs two separate runs and some arithmetic by hand.

Two separate runs are also a weak way to compare. The file cache, the processor clock and other work on the machine can all drift between them, and that drift lands entirely in the difference. If the two executables take turns within one run, slow drift hits both about equally, so the difference of the medians says more about the executables themselves.

The present argument handling makes the gap easy to miss. With `startup_bench new --baseline old`, the current line reads only `argv[1]`, so it measures `new` and ignores the rest without a word. With `startup_bench --baseline old`, it takes `--baseline` itself as the program path, which probably ends in a failed launch.

I considered a second positional argument instead of an option. It would be shorter, but then nobody could compare the default executable with another one without spelling out the default path. Since the default is the build's own executable, comparing it with an older one is likely the most common use. An option lets `startup_bench --baseline old` mean exactly that.

The parsing has to leave today's calls alone. The first argument that does not belong to the option becomes the program, and further ones are ignored as they are now. Both paths go through `fs::absolute`, as the single path does today. If `--baseline` comes last or is followed by an empty string, for instance from an unset shell variable, the benchmark prints a message to stderr and returns 1 before it opens the display.

The next matter is the home directory. Today `main` creates `home` and `tmp` under `root` and sets `HOME`, the XDG variables and `TMPDIR` once, before the loop. If two builds shared that home, each would start on settings and caches last written by the other, and an older build might have to convert or reject what a newer one left there. That would be measured as start-up cost even though it comes from the benchmark.

So each executable gets its own home. The program keeps `root` exactly as now, and the baseline uses `root / "baseline"`. The folder creation and the `setenv` calls move into `UseHome`, which runs before every launch. Doing that repeatedly is harmless: `fs::create_directories` accepts folders that already exist, and `setenv` with its last argument 1 overwrites the value. All of it happens before `RunLaunch` is entered, so it cannot fall inside the timed span. The baseline's folder lies under `root`, so the existing `fs::remove_all` clears it as well.

`root` itself must be computed only once, before any of this, because `fs::temp_directory_path` consults `TMPDIR` and `UseHome` changes that variable. The line that computes `root` already stands ahead of the `setenv` calls, and it stays there.

The figures now sit in three vectors and a title string that are local to `main`. With two executables they have to be kept per executable, so I group them with the path and the home's root in a small struct, `Subject`. `Measure` performs one launch for a `Subject` and stores the figures only when the launch counts. A vector holding one or two subjects lets the same loop serve both modes, so I do not need a separate branch for comparison.

The order within a round deserves some care. If the program always ran first and the baseline second, any effect of running second would favour one side systematically. I therefore reverse the order in odd rounds. Round 0 runs the program and then the baseline, round 1 the baseline and then the program, round 2 the program first again. Round 0 remains the uncounted one, and it now warms up both executables, because each has its own folders to create and its own files to bring into the cache.

With a single subject the index expression gives 0 in every round, whichever way the order goes. The loop then makes `kLaunches + 1` launches and counts `kLaunches` of them, as it does now. With a baseline the total is twice that, so the run takes roughly twice as long. A failed launch of either executable still ends the loop, and `main` returns 1 without printing figures, which is right because half a comparison is of no use.

For the report, the four existing `printf` calls move into `PrintFigures` with the same format strings, except that the leading word is a parameter. The program's block is then formatted exactly as before, and the baseline's block differs only in that word. One more line gives the differences, program minus baseline, with an explicit sign. If the median times to the window are 412.0 ms and 398.5 ms, the present code can print only the first of them, whereas the new line shows `+13.5 ms to the window`. A positive number means the program is slower or larger than the baseline.

I leave out percentages and any verdict on significance. A percentage would need special treatment when a baseline median is zero, which CPU time counted in clock ticks could in principle produce, and both medians are printed anyway for anyone who wants the ratio. The minimum and maximum of each executable already show whether a small difference lies within the spread.

A check should pin down a few things. A call without the option should print the same four lines as now and nothing further. A call naming the same executable on both sides should print two blocks and a difference that is probably close to zero, which is also a handy way to see the noise of a machine. `--baseline` without a value should return 1 with the message on stderr, and a baseline path that cannot be launched should return 1 and print no figures. Finally, the temporary folder should be gone after a comparison run, including the baseline's part of it.

@@ -4,6 +4,9 @@
 // under the display it is given (scripts/with-xvfb.sh for none), in a temporary home.
 //
 //   startup_bench [program]   program: the executable to launch (the build's kestrova by default)
+//   startup_bench [program] --baseline other
+//     other: a second executable, launched in turn with the program and in a home of its own; its
+//     figures are printed too, and how far the program's medians are from its medians
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -33,6 +36,14 @@
     double wallMs = 0;
     double cpuMs = 0;
     long residentKiB = 0;
+    std::string title;
+};
+
+// An executable under measurement: the folder of its temporary home and its counted launches.
+struct Subject {
+    std::string program;
+    fs::path root;
+    std::vector<double> wall, cpu, memory;
     std::string title;
 };
 
@@ -98,6 +109,19 @@
     return false;
 }
 
+// Makes a temporary home under root, if it is not there yet, and points the environment of the
+// next launch at it.
+void UseHome(const fs::path& root) {
+    const std::string home = (root / "home").string();
+    fs::create_directories(root / "home");
+    fs::create_directories(root / "tmp");
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+}
+
 bool RunLaunch(Display* display, const std::string& program, Launch& launch) {
     XSync(display, True); // events of earlier launches are dropped
     char* args[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -127,10 +151,50 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Launches the subject once in its own home and keeps the figures if the launch is counted.
+bool Measure(Display* display, Subject& subject, bool counted) {
+    UseHome(subject.root);
+    Launch launch;
+    if (!RunLaunch(display, subject.program, launch)) {
+        return false;
+    }
+    if (counted) {
+        subject.wall.push_back(launch.wallMs);
+        subject.cpu.push_back(launch.cpuMs);
+        subject.memory.push_back(static_cast<double>(launch.residentKiB));
+        subject.title = launch.title;
+    }
+    return true;
+}
+
+void PrintFigures(const char* label, const Subject& subject) {
+    const std::vector<double>& wall = subject.wall;
+    std::printf("%s: %s (window \"%s\")\n", label, subject.program.c_str(), subject.title.c_str());
+    std::printf("exec to main window mapped: median %.1f ms of %d launches (min %.1f, max %.1f)\n",
+                Median(wall), kLaunches, *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()));
+    std::printf("CPU time at the window mapped: median %.1f ms\n", Median(subject.cpu));
+    std::printf("resident memory at the window mapped: median %.0f KiB\n", Median(subject.memory));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = fs::absolute(argc > 1 ? argv[1] : KV_PROGRAM_EXE).string();
+    std::string program, baseline;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baseline") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "startup_bench: --baseline needs an executable\n");
+                return 1;
+            }
+            baseline = fs::absolute(argv[i]).string();
+        } else if (program.empty()) {
+            program = fs::absolute(argv[i]).string();
+        }
+    }
+    if (program.empty()) {
+        program = fs::absolute(KV_PROGRAM_EXE).string();
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no display (run it under scripts/with-xvfb.sh)\n");
@@ -139,27 +203,20 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     const fs::path root = fs::temp_directory_path() / ("kv-startup-bench-" + std::to_string(getpid()));
-    const std::string home = (root / "home").string();
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "tmp");
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
-
-    std::vector<double> wall, cpu, memory;
-    std::string title;
+    std::vector<Subject> subjects(baseline.empty() ? 1 : 2);
+    subjects[0].program = program;
+    subjects[0].root = root;
+    if (!baseline.empty()) {
+        subjects[1].program = baseline;
+        subjects[1].root = root / "baseline";
+    }
     bool ok = true;
-    // One launch first that is not counted: it makes the user's folders and fills the file cache.
+    // One round first that is not counted: it makes the user's folders and fills the file cache.
+    // Every second round runs in the opposite order, so that neither executable always goes first.
     for (int i = 0; i <= kLaunches && ok; ++i) {
-        Launch launch;
-        ok = RunLaunch(display, program, launch);
-        if (ok && i > 0) {
-            wall.push_back(launch.wallMs);
-            cpu.push_back(launch.cpuMs);
-            memory.push_back(static_cast<double>(launch.residentKiB));
-            title = launch.title;
+        for (size_t k = 0; k < subjects.size() && ok; ++k) {
+            Subject& subject = subjects[i % 2 ? subjects.size() - 1 - k : k];
+            ok = Measure(display, subject, i > 0);
         }
     }
     XCloseDisplay(display);
@@ -168,11 +225,14 @@
     if (!ok) {
         return 1;
     }
-    std::printf("program: %s (window \"%s\")\n", program.c_str(), title.c_str());
-    std::printf("exec to main window mapped: median %.1f ms of %d launches (min %.1f, max %.1f)\n",
-                Median(wall), kLaunches, *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()));
-    std::printf("CPU time at the window mapped: median %.1f ms\n", Median(cpu));
-    std::printf("resident memory at the window mapped: median %.0f KiB\n", Median(memory));
+    PrintFigures("program", subjects[0]);
+    if (!baseline.empty()) {
+        PrintFigures("baseline", subjects[1]);
+        std::printf("program minus baseline, by medians: %+.1f ms to the window, %+.1f ms CPU time, "
+                    "%+.0f KiB resident\n",
+                    Median(subjects[0].wall) - Median(subjects[1].wall),
+                    Median(subjects[0].cpu) - Median(subjects[1].cpu),
+                    Median(subjects[0].memory) - Median(subjects[1].memory));
+    }
     return 0;
 }
